On Linux and BSD, a component counts as unseen once viewable windows stacked above its window cover it, even when those windows are translucent and the user is looking straight through them. A half-transparent terminal or a fully transparent overlay is enough, so the wave scope is told that it cannot be seen while it plainly can.

While a compositing manager runs, a window above should not count as cover if a reduced opacity is set on its top-level window or on a window directly inside that. Without a compositing manager, and for fully opaque windows, the answer must stay as it is.

The loop in windowsAbove takes every window stacked above ours that is viewable and of class InputOutput, and adds its rectangle, border included, to covers. canBeSeen then asks whether uncovered leaves anything of the component's area. Nothing in that chain looks at how the covering window is painted, so geometry alone decides. On a composited desktop that is wrong for translucent windows, because what lies below them is still on the screen.

The effect reaches the user through WaveScope, which stores the result of WindowVisibility::canBeSeen in its own canBeSeen. It probably uses that to stop repainting, in which case the scope appears frozen behind a translucent window. The two kinds of wrong answer do not cost the same: a wrong "seen" only wastes some drawing, whereas a wrong "unseen" is a visible fault. So I want any doubt about translucency inside a window to lean towards "seen".

The usual way for an X client to ask for translucency is the _NET_WM_WINDOW_OPACITY property, a 32-bit CARDINAL in which 0xffffffff means opaque and 0 means invisible. It only has an effect when a compositing manager is running, and such a manager announces itself by owning the selection _NET_WM_CM_S followed by the screen number. Both can be asked with plain Xlib calls, so no further library has to be linked. The only new include is X11/Xatom.h, for XA_CARDINAL.

I considered treating every window with a 32-bit visual as see-through, since XGetWindowAttributes already returns the depth. I decide against it, because many toolkits create ordinary opaque windows with an alpha channel just to draw shadows or rounded corners. Nearly every window would then stop counting as cover, and the check would lose its purpose. The opacity property is an explicit statement about the whole window, so it is a much safer signal.

The children of the root are often frames made by the window manager, and the client that set the property sits inside the frame. Some window managers copy the property to the frame, but I do not want to depend on that. I therefore look at the child of the root first, and then at its direct children. Walking the whole subtree would cost a request for every nested widget window, and one level covers the common frame layout. If some inner window carries the property without being a client, the result is "seen", which is the harmless direction.

Take a component area of 400 by 200 at (100, 100) and a window above it at (0, 0) of 1920 by 1080 without a border, with opacity 0x80000000 and a compositing manager running. Today its rectangle goes into covers, uncovered returns an empty list and canBeSeen gives false. With the new condition the rectangle is left out, the whole area remains and the result is true. If the same window has opacity 0xffffffff, or no such property at all, it is still added and the result is still false. An opaque window that covers the area also still hides it when a translucent one lies above or below that window.

Reading the value needs some care. Xlib returns items of format 32 as an array of long, which is 64 bits wide on most current systems, and the upper half may be filled by sign extension. A value of 0x80000000 could then arrive as 0xffffffff80000000 and compare as larger than the full value, so the window would be taken for opaque. I mask the value to 32 bits before comparing. I also check type, format and item count first, so a missing or malformed property means opaque.

The extra questions cost round trips, and canBeSeen is called repeatedly. To limit them, I pass the component's area into windowsAbove and ask about opacity only for windows whose rectangle intersects it. Windows that do not touch the area can be dropped from covers altogether, because subtracting them never changed whether anything was left. The selection owner is asked once per call, and without a compositing manager the properties are not read at all. The remaining cost grows with the number of windows directly inside each overlapping frame, which should be acceptable at a few calls per second.

A window can disappear between the moment the root's children are read and the moment I ask about it. XGetWindowAttributes in the loop has the same exposure today and relies on the error handler in force returning. The new requests rely on it in the same way: if one fails, that window is treated as not translucent, so the earlier behaviour applies. I do not want to install an error handler here, because that setting is shared by the whole process.

The public functions keep their signatures, and uncovered stays purely geometric, so its callers get the same results. The comment on windowsAbove does have to change, because the function no longer returns all viewable windows above, only those that reach the area and hide what is below them.

A test needs an X server, with the test itself owning the _NET_WM_CM selection to stand in for a compositing manager. It should pin down that a covering window with opacity 0x80000000 leaves the component seen, that 0xffffffff and a missing property hide it, and that 0x80000000 hides it too once nobody owns the selection. One more case should set the property on a child of the covering window rather than on the window itself. The value 0x80000000 is worth keeping in the test, because its top bit is what exercises the mask.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #endif
 
 namespace zr5::WindowVisibility
@@ -26,9 +27,60 @@
     return opened;
 }
 
+/** Whether a compositing manager blends the windows of the screen: without one, the opacity
+    a window asks for has no effect. */
+bool isComposited (Display* d)
+{
+    const auto name = "_NET_WM_CM_S" + juce::String (DefaultScreen (d));
+    return XGetSelectionOwner (d, XInternAtom (d, name.toRawUTF8(), False)) != None;
+}
+
+/** Whether the opacity property of this very window is set to less than full. */
+bool hasReducedOpacity (Display* d, ::Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (d, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                            &count, &bytesLeft, &data)
+        != Success)
+        return false;
+
+    // Xlib hands 32-bit items over as longs, whose upper half (if any) is to be ignored.
+    constexpr unsigned long full = 0xffffffffUL;
+    const bool reduced = type == XA_CARDINAL && format == 32 && count == 1
+        && (*reinterpret_cast<const unsigned long*> (data) & full) < full;
+    if (data != nullptr)
+        XFree (data);
+    return reduced;
+}
+
+/** Whether a child of the root lets what lies below it show through: the opacity is set on
+    it, or on a window directly inside it (the client in a window manager's frame). */
+bool isSeeThrough (Display* d, ::Window window)
+{
+    const auto property = XInternAtom (d, "_NET_WM_WINDOW_OPACITY", False);
+    if (hasReducedOpacity (d, window, property))
+        return true;
+
+    ::Window root = 0, parent = 0, *inside = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, window, &root, &parent, &inside, &count) == 0)
+        return false;
+    bool reduced = false;
+    for (unsigned int i = 0; i < count && ! reduced; ++i)
+        reduced = hasReducedOpacity (d, inside[i], property);
+    if (inside != nullptr)
+        XFree (inside);
+    return reduced;
+}
+
 /** The screen areas of the viewable windows stacked above the top-level window holding
-    window, or nothing when that cannot be told. */
-juce::Array<juce::Rectangle<int>> windowsAbove (Display* d, ::Window window)
+    window that reach into area and hide what is below them (see-through ones do not), or
+    nothing when that cannot be told. */
+juce::Array<juce::Rectangle<int>> windowsAbove (Display* d, ::Window window,
+                                                juce::Rectangle<int> area)
 {
     juce::Array<juce::Rectangle<int>> covers;
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -49,6 +101,7 @@
 
     if (XQueryTree (d, root, &root, &parent, &children, &count) == 0)
         return {};
+    const bool composited = isComposited (d);
     bool above = false;
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -60,9 +113,14 @@
         XWindowAttributes attributes {};
         if (above && XGetWindowAttributes (d, children[i], &attributes) != 0
             && attributes.map_state == IsViewable && attributes.c_class == InputOutput)
-            covers.add ({ attributes.x, attributes.y,
-                          attributes.width + 2 * attributes.border_width,
-                          attributes.height + 2 * attributes.border_width });
+        {
+            const juce::Rectangle<int> cover (attributes.x, attributes.y,
+                                              attributes.width + 2 * attributes.border_width,
+                                              attributes.height + 2 * attributes.border_width);
+            // The opacity takes more round trips: asked only where it can matter.
+            if (cover.intersects (area) && ! (composited && isSeeThrough (d, children[i])))
+                covers.add (cover);
+        }
     }
     if (children != nullptr)
         XFree (children);
@@ -93,7 +151,7 @@
     const auto inPeer = peer->getComponent().getLocalArea (&component, component.getLocalBounds());
     const auto area = (inPeer.toDouble() * scale).getSmallestIntegerContainer()
         + juce::Point<int> (originX, originY);
-    return ! uncovered (area, windowsAbove (d, window)).isEmpty();
+    return ! uncovered (area, windowsAbove (d, window, area)).isEmpty();
 #else
     return true;
 #endif
